The test for moves that would close an ownership loop builds chains only one level deep, so a check that looks no further than the direct owner would pass. Cover two-level chains of packages and classes, plus harmless moves upwards and between siblings.

The present setup gives each chain a single link: outer owns inner, and klass owns nested. A refusal such as outer->CanRelocateTo(inner) therefore needs only one look at the new owner's direct owner. If the ownership walk ever stopped after that first step, these chains would not expose it, although a loop across two levels damages a model just as much as a loop across one.

I want a third level in both chains: a package innermost inside inner, and a class deepest inside nested. Take a walk that compares only the direct owner. For outer into inner it finds outer and refuses, which is right. For outer into innermost it finds inner, sees no match and wrongly answers true. With the present objects that second question cannot be asked; with the longer chain the test expects false and fails on such a walk. Packages take packages and classes take classes, so the kind does not explain either refusal.

The opposite mistake deserves cover too, namely a check that refuses any two elements of the same tree. Moving innermost straight to outer, or deepest straight to klass, skips a level upwards and closes no loop, so both should be true. A second package, sibling, also owned by outer, lets me ask about inner into sibling. The two share an owner but neither owns the other, so that is true as well.

I keep this in the existing test rather than in the table of kind pairs, because a pair of kind names cannot express who owns whom. The new questions go through CanRelocateTo, since the move is what matters here. The objects come from New and are linked with SetNamespace like the existing ones, so the fixture's clean-up applies to them unchanged. The existing expectations keep their meaning, because inner still lies outside nested and outer is still the owner of inner. The comment on the setup has to describe the longer chains.

@@ -287,10 +287,16 @@
     auto* inner = New<PUMLPackage>("UMLPackage");
     auto* klass = New<PUMLClass>("UMLClass");
     auto* nested = New<PUMLClass>("UMLClass");
-    // These two calls build the ownership chains that the checks below depend on: outer owns
-    // inner, and klass owns nested.
+    auto* innermost = New<PUMLPackage>("UMLPackage");
+    auto* sibling = New<PUMLPackage>("UMLPackage");
+    auto* deepest = New<PUMLClass>("UMLClass");
+    // These calls build the ownership chains that the checks below depend on: outer owns inner
+    // and sibling, and inner owns innermost; klass owns nested, and nested owns deepest.
     inner->SetNamespace(outer);
+    sibling->SetNamespace(outer);
+    innermost->SetNamespace(inner);
     nested->SetNamespace(klass);
+    deepest->SetNamespace(nested);
     EXPECT_FALSE(outer->CanContain(outer));
     EXPECT_FALSE(outer->CanRelocateTo(inner));
     EXPECT_FALSE(klass->CanRelocateTo(klass));
@@ -299,6 +305,13 @@
     // owner.
     EXPECT_TRUE(nested->CanRelocateTo(inner));
     EXPECT_TRUE(inner->CanRelocateTo(outer)) << "the current owner still qualifies";
+    // The direct owner is not the end of the chain: two levels down is refused like one.
+    EXPECT_FALSE(outer->CanRelocateTo(innermost));
+    EXPECT_FALSE(klass->CanRelocateTo(deepest));
+    // Going up past the direct owner, or across to a package with the same owner, closes no loop.
+    EXPECT_TRUE(innermost->CanRelocateTo(outer));
+    EXPECT_TRUE(deepest->CanRelocateTo(klass));
+    EXPECT_TRUE(inner->CanRelocateTo(sibling));
 }
 
 // An operation owns its parameters and the collaborations and instance sets that realise
